Once the conductors are being meshed, cancelling a 3MF export can take far too long to work. A cancel during the last conductor, or while the package is being written, goes unheard until the whole archive has been built, and the interrupted conductor is logged as an empty mesh. Progress also stands still through all the writing. The export should notice a cancel as soon as the current mesh, the model document, the metadata or the model's archive entry is done, and progress should advance at those points. Finished packages must stay the same.

The packaging step has thirty progress units: 15 for the main part, 10 for the conductors and 5 for what comes after. Those last 5 units are spent in one go, by a `steps.Next(5.0)` that runs only once the archive is complete. Generating the model XML, rendering the metadata and copying everything into the ZIP all happen before that call, with no report and no look at `More()`. On a large design the XML holds every vertex and triangle, so this stretch is probably long enough for a user to notice.

The conductor loop has a related gap. It checks `conductors.More()` at the top of each iteration, before `triangulate` runs. A break during any conductor but the last is caught on the next pass, but after the last conductor there is no next pass. The loop simply ends and the code goes on to write a package that nobody wants.

The position of that check has a second effect. `triangulate` is documented to return an empty mesh after a break. The loop then treats the interrupted conductor as one that could not be meshed: it increments `droppedConductors` and logs a warning that the mesh is empty. The count probably does no harm, because a cancelled export is meant to report nothing, but the warning stays in the log and is wrong.

Take three conductors and a cancel during the third. Today the third mesh comes back empty, the warning is logged, the loop ends, the XML and the archive are built in full, and only the check after `steps.Next(5.0)` sets `made.cancelled`. With the check placed right after `triangulate`, the same cancel sets `made.cancelled` before the mesh is examined, and neither the XML nor the archive is started.

Moving the check is enough; I don't need one on both sides of the call. A break during `appendPart` is noticed after the next `triangulate`, which receives the same progress and should give up early by itself. If there is no next conductor, the first check of the writing stage catches it. The first iteration loses nothing either, provided the main part's mesh is followed by its own check, which I should confirm as I make the change.

For the writing stage I give the 5 units a scope of their own, `writing`, and divide it at the four natural boundaries: the model XML is done, the metadata is ready, the model's entry is in the ZIP, and the archive is finished. The shares are 5, 1, 2 and 2 out of 10. They are estimates and not measurements: turning numbers into text should cost the most, the plan and slicer documents are small, and the two archive steps mostly copy bytes. Named constants make them easy to adjust after a measurement. A small helper, `reportDone`, spends the units and returns whether to go on, so the report and the check cannot drift apart.

I considered passing a progress range into `writeModelXml` so that a break could be heard inside it. That would be finer still, but it changes a public static function declared in a header, and other code may call it with the mesh alone. Reporting between the documents keeps the work local and fits the documented promise of `exportThreeMf`, that a break stops the export within its current step. The XML remains one step, so a cancel during it waits for the XML to finish but no longer for the archive as well.

The progress of a design without conductors also needs care. The `conductors` scope gets at least one unit, but with no group in the list nothing consumes it, and the scope lives until the function returns. Its 10 units are therefore reported after the archive is built. If I only subdivided the writing, the bar would still run 10 units behind during that stage and jump at the end. Closing the scope right after the loop puts those units where they belong.

In numbers, for a part without conductors: today the position is 15 of 30 after the main part, stays there through all the writing, moves to 20 after the archive, and reaches 30 when the function returns. With the new scope it goes from 15 to 25 when the conductors close, then to 27.5 after the XML, 28 after the metadata, 29 after the model's entry and 30 after the finished archive. Each unit of `writing` is worth half a unit of `steps`, so the total is unchanged.

The metadata share is reported even when no metadata was requested, because otherwise the sum would fall short of 10 and leave a jump at the end. The refusal of an entry by `ZipWriter` keeps its place and its message. The final report still comes after the refusal check, so a cancel asked at that moment discards the finished archive as it does now. A cancel heard earlier returns before `finish()`, which leaves `archive` empty; that is fine, since the function returns false.

The bytes of a completed export do not change. The entries go into the ZIP in the same order with the same data, and the checks between them only read the progress state. Callers that pass no progress get a scope that is not attached to any indicator, for which `More()` stays true, so they run straight through.

A test should use a progress indicator that asks for a break at a chosen position. Breaking during the last conductor should give a cancelled summary with no error, leave the target file as it was, and log no empty-mesh warning. Breaking at each boundary of the writing stage should end the same way. A second test can export a part without conductors, check that the position never goes backwards and passes through intermediate values while the package is written, and compare the resulting file with one exported without progress.

@@ -106,14 +106,31 @@
         v.z -= shift;
 }
 
+// How writing the package shares out its progress, in units of a scope of its own. The model
+// document holds every vertex and triangle as text, so it takes the largest share; the archive
+// steps mostly copy it.
+constexpr double kModelXmlUnits = 5.0;
+constexpr double kMetadataUnits = 1.0;
+constexpr double kModelEntryUnits = 2.0;
+constexpr double kArchiveUnits = 2.0;
+constexpr double kWritingUnits = kModelXmlUnits + kMetadataUnits + kModelEntryUnits + kArchiveUnits;
+
+// Reports units of finished work on scope; false once the user breaks.
+bool reportDone(Message_ProgressScope& scope, double units)
+{
+    // The returned range is left unused: it closes at once, which moves the progress on.
+    scope.Next(units);
+    return scope.More();
+}
+
 } // namespace
 
 bool ThreeMfExporter::makePackage(const AssemblyResult& assembly, const PrintPlan& givenPlan,
                                   const ExportOptions& options, ThreeMfExportSummary& made, QByteArray& archive,
                                   const Message_ProgressRange& range)
 {
-    // Thirty units in all: 15 for the main part, 10 for the conductors and 5 after the archive is
-    // built.
+    // Thirty units in all: 15 for the main part, 10 for the conductors and 5 for writing the
+    // package, reported as its documents and its archive get done.
     Message_ProgressScope steps(range, nullptr, 30.0);
     // The bodies left uncut are taken out of the plan before anything uses it.
     const PrintPlan plan = PrintPlanGenerator::withoutComponents(givenPlan, assembly.bodiesNotCut);
@@ -138,12 +155,14 @@
     Message_ProgressScope conductors(steps.Next(10.0), nullptr,
                                      double(std::max<qsizetype>(assembly.conductors.size(), 1)));
     for (const ConductorGroup& group : assembly.conductors) {
+        const ShellMesh mesh = triangulate(group.shape, options.linearDeflection, options.angularDeflection,
+                                           assembly.smallestFeature, &counts, conductors.Next());
+        // Checked before the mesh is looked at: a break leaves it empty, and that is not a
+        // conductor that could not be meshed. The last conductor's break is heard here too.
         if (!conductors.More()) {
             made.cancelled = true;
             return false;
         }
-        const ShellMesh mesh = triangulate(group.shape, options.linearDeflection, options.angularDeflection,
-                                           assembly.smallestFeature, &counts, conductors.Next());
         if (mesh.isEmpty()) {
             ++made.droppedConductors;
             qWarning() << "ThreeMfExporter: empty mesh for" << group.name << "— skipped";
@@ -151,6 +170,10 @@
         }
         appendPart(model, QStringLiteral("Cond_%1").arg(group.name), true, mesh);
     }
+
+    // Closed before the writing begins: without any conductor, its units would otherwise be
+    // reported only when this function returns.
+    conductors.Close();
 
     // Counts are copied once, after every mesh has added to them.
     made.partCount = clampedCount(model.parts.size());
@@ -164,7 +187,13 @@
     // The slicer sets the model's lowest point on the plate: a conductor below the part's
     // bottom raises the part, and the pauses with it.
     const double slicerOffset = -lowestZ(model);
+    // From here on a break is heard after each document and each large step of the archive.
+    Message_ProgressScope writing(steps.Next(5.0), nullptr, kWritingUnits);
     const QByteArray modelXml = writeModelXml(model);
+    if (!reportDone(writing, kModelXmlUnits)) {
+        made.cancelled = true;
+        return false;
+    }
 
     QList<PackageFile> metadata;
     if (options.embedPlanTxt)
@@ -194,12 +223,22 @@
         }
     }
 
+    // Reported even without metadata, so that the units of the writing always add up.
+    if (!reportDone(writing, kMetadataUnits)) {
+        made.cancelled = true;
+        return false;
+    }
+
     ZipWriter zip;
     // Content types and the root relationships come first, then the model. The model's
     // relationships are added only when there is metadata for them to list.
     zip.addFile(QStringLiteral("[Content_Types].xml"), contentTypes());
     zip.addFile(QStringLiteral("_rels/.rels"), rootRelationships());
     zip.addFile(QStringLiteral("3D/3dmodel.model"), modelXml);
+    if (!reportDone(writing, kModelEntryUnits)) {
+        made.cancelled = true;
+        return false;
+    }
     if (!metadata.isEmpty()) {
         zip.addFile(QStringLiteral("3D/_rels/3dmodel.model.rels"), modelRelationships(metadata));
         for (const PackageFile& file : std::as_const(metadata))
@@ -214,8 +253,7 @@
     }
     // The last progress report comes after the archive is built, and a cancel here still discards
     // it.
-    steps.Next(5.0);
-    if (!steps.More()) {
+    if (!reportDone(writing, kArchiveUnits)) {
         made.cancelled = true;
         return false;
     }
